The attach state tests mostly drive the harness actor from a clean start, so several awkward inputs go unchecked. Cover a result whose model entry has a missing or null window, a result naming no model, and a non-integer input count. Also cover sub-agent or synthetic usage arriving after a main reading, fresh usage after a finished turn or a compaction, an attach after the catalog becomes readable again, and a second attach. Busy reasons should be checked for a stray result, a reopened turn, compaction within a turn and an emptied task list. Actor behaviour must not change.

The weakness here is in what the tests can detect, and I have no evidence that the actor misbehaves. Many of the present cases start an actor with nothing recorded, feed it one awkward event and expect nothing to come of it. That proves the awkward event creates no state of its own. It does not prove that the event leaves existing state alone, and for a long-lived session the second property matters at least as much.

The synthetic usage case shows the gap best. It ingests one assistant event with the model name `<synthetic>`, then a result carrying `window_x`, and expects `std::nullopt` with 0 published updates. Suppose the actor let a synthetic message overwrite a main usage that it already holds, while still refusing to start a reading from one. That actor passes today, because no main usage comes first in this case.

With values, the sequence I want is the main `usage` of 135 tokens, then a synthetic message with 40 input tokens, then the result with a window of 1000. The correct reading is 135 of 1000, which is 13.5 percent, published once. An actor that takes the synthetic count would give 40 of 1000, which is 4.0 percent. The present table has no such sequence and accepts both actors, whereas the new case fails the second one. A sub-agent's usage, marked by the parent `toolu_1`, gets the same treatment.

Those two cases only mean something if the actor really does replace a reading when it should. An actor that kept the first usage forever would satisfy both of them. So I pair them with two main usages in a row, where the later 40 tokens must win and give 4.0 percent. I also add a second full turn, where the reading changes from 13.5 to 4.0 percent. The first of these publishes once, because only the result produces a reading. The second publishes twice, once for each result.

Malformed windows need the same care. The neighbouring case covers a window given as the text "1000" and expects the total alone. A model entry with no `contextWindow` key at all, and an entry whose window is null, are different inputs: one fails on lookup and the other on type. A result with an empty usage object has no entry to choose in the first place. In all three the actor still knows the 135 tokens, so the expected reading keeps the total and leaves the percentage and the maximum empty.

On the input side, a count that is not an integer should be taken as 0, and a usage with no input tokens gives no reading. I combine the two by sending "x" as `input_tokens` beside 40 output tokens. The expectation is no reading and no published update. If the actor counted the output alone, it would report 40 of 1000 for a context whose input size is unknown, which would be misleading.

Compaction has a recovery side that the neighbouring cases leave open. One checks that two boundaries in a row reset the reading once, and the other that a result alone computes nothing afterwards. An actor that stopped reading usage for good after a boundary would pass both. The new case continues with an assistant event of 40 input tokens and a result, and expects 4.0 percent. It counts 3 updates: the first reading, the empty figures and the new reading.

The catalog failure test stops at the failed attach. It renames the `sessions` table, attaches once and expects an error. A failure that stuck to the actor would go unnoticed, although a client that attaches again after a passing fault should get its snapshot. I rename the table back inside the same coroutine and attach a second time on the same actor, because a fresh actor would say nothing about recovery.

For that second attach, `has_value` alone is too weak. The comment in the test says that a missing row only defaults `keep_alive`, so an attach that swallowed the read error could look like a success with the flag false. I therefore store `keep_alive` as true before the table is renamed and require true after it is restored. Only a real read of the row gives that value. The catalog connection should notice the schema change by itself, as SQLite normally prepares its statements again in that situation.

The test of the snapshot and its subscription ends once the status event arrives as a single update. The other half of that contract is that a later attach must contain the event in its snapshot and must not deliver it again. I attach once more, require `compacting` to be true and `turn_active` to hold still, and require the new subscription to be empty. A subscription taken too early would show the status event twice, which a client could not tell apart from two events.

I read `compacting` from the encoded snapshot by parsing the JSON instead of comparing the complete text again. The encoding of a whole snapshot is a separate concern, and a second long literal would break for reasons unrelated to this check. Parsing also keeps the check on what a client receives.

The test for the other driver only asks whether `context_usage` is empty at the end. A reading that was sent to subscribers without being kept would pass. I subscribe before the events are ingested, then drain and require that no update is a `ContextUsage`. I also require the drained list not to be empty, since a loop over no updates would succeed without checking anything. `ingest_driver_event` is documented to send a live update for an event, so that requirement is fair.

The busy cases need the transitions that the simple ones miss. A result with no open turn must leave the session idle, and an assistant event after a finished turn must make it busy again. Compaction during a turn must give both reasons, with the turn first. An empty `background_tasks_changed` report must clear the reason that the earlier report set. That last expectation rests on each report listing the tasks running at that moment, which the event's name and its `tasks` member suggest, so it is the one I consider most worth confirming when the tests run.

I extend the existing tables and tests instead of writing a new fixture test for each sequence. The tables already compare the final state, and the usage table also compares the number of published updates, so a new sequence costs a few lines and gets every check its neighbours get. Nothing in the actor or the shared fixture has to change, and the existing cases keep their events and expectations.

@@ -101,6 +101,14 @@
     // Exactly one update, the status event itself, with nothing replayed from before the attach.
     CO_ASSERT_TRUE(later.size() == 1u);
     EXPECT_NE(system_of<claude::SystemStatus>(later[0]), nullptr);
+    // A later attach describes its own moment: the status event is part of that snapshot now, so
+    // the new subscription must not deliver it a second time.
+    auto again = co_await attach(actor);
+    CO_ASSERT_TRUE(again.has_value());
+    const auto encoded = json::parse(support::json::encode(again.value().snapshot));
+    EXPECT_TRUE(encoded.at("compacting").get<bool>());
+    EXPECT_TRUE(again.value().turn_active);
+    EXPECT_TRUE(drain(again.value().updates).empty());
   });
 }
 
@@ -128,12 +136,21 @@
 TEST_F(AttachStateTest, AnUnreadableCatalogFailsTheAttach) {
   ScriptedAgent agent(root(), "claude", json::array());
   harness::HarnessActor actor(claude_config(agent), ioc_.get_executor());
+  // Stored before the table goes away, so that the attach after its return can show that the row
+  // was really read and not defaulted.
+  ASSERT_TRUE(session_log::catalog::set_keep_alive(*catalog_, session_id_, true));
   // Renaming the table makes the catalog read itself fail. The attach then returns an error,
   // unlike a missing row, which only defaults keep_alive.
   run_sql(root() / "catalog.db", "ALTER TABLE sessions RENAME TO sessions_gone");
   run([&]() -> boost::asio::awaitable<void> {
     auto attached = co_await attach(actor);
     EXPECT_FALSE(attached.has_value());
+    // The failure lasts no longer than its cause: the same actor answers once the table is back.
+    run_sql(root() / "catalog.db", "ALTER TABLE sessions_gone RENAME TO sessions");
+    auto again = co_await attach(actor);
+    CO_ASSERT_TRUE(again.has_value());
+    CO_ASSERT_TRUE(again.value().snapshot.settings.has_value());
+    EXPECT_TRUE(again.value().snapshot.settings->keep_alive);
   });
 }
 
@@ -189,6 +206,21 @@
        {events::assistant(usage), events::result(json{{"claude-x", {{"contextWindow", "1000"}}}})},
        reading(std::nullopt, 135, std::nullopt),
        1},
+      // A result may also say nothing about the window: no such key, null, or no entry at all.
+      {"an entry without a window: the total alone",
+       {events::assistant(usage),
+        events::result(json{{"claude-x", {{"maxOutputTokens", 1000}}}})},
+       reading(std::nullopt, 135, std::nullopt),
+       1},
+      {"a null window is unknown",
+       {events::assistant(usage),
+        events::result(json{{"claude-x", {{"contextWindow", nullptr}}}})},
+       reading(std::nullopt, 135, std::nullopt),
+       1},
+      {"a result that names no model: the total alone",
+       {events::assistant(usage), events::result(json::object())},
+       reading(std::nullopt, 135, std::nullopt),
+       1},
       {"the only entry, under another name",
        {events::assistant(usage), events::result(json{{"other", {{"contextWindow", 500}}}})},
        reading(27.0, 135, 500),
@@ -227,12 +259,47 @@
        {events::assistant(usage, std::nullopt, "<synthetic>"), events::result(window_x)},
        std::nullopt,
        0},
+      {"input tokens that are not an integer count 0: no reading",
+       {events::assistant({{"input_tokens", "x"}, {"output_tokens", 40}}),
+        events::result(window_x)},
+       std::nullopt,
+       0},
+      // Here a main usage comes first. Usage from outside the main conversation must leave it
+      // alone, and a later main usage must replace it.
+      {"a sub-agent's usage does not replace the main one",
+       {events::assistant(usage), events::assistant({{"input_tokens", 40}}, "toolu_1"),
+        events::result(window_x)},
+       reading(13.5, 135, 1000),
+       1},
+      {"a synthetic message's usage does not replace the main one",
+       {events::assistant(usage),
+        events::assistant({{"input_tokens", 40}}, std::nullopt, "<synthetic>"),
+        events::result(window_x)},
+       reading(13.5, 135, 1000),
+       1},
+      {"of two main usages the last one counts",
+       {events::assistant(usage), events::assistant({{"input_tokens", 40}}),
+        events::result(window_x)},
+       reading(4.0, 40, 1000),
+       1},
+      {"a second turn replaces the reading of the first",
+       {events::assistant(usage), events::result(window_x),
+        events::assistant({{"input_tokens", 40}}), events::result(window_x)},
+       reading(4.0, 40, 1000),
+       2},
       {"a compaction resets the reading once",
        {events::assistant(usage), events::result(window_x),
         events::system("compact_boundary", {{"session_id", "s"}}),
         events::system("compact_boundary", {{"session_id", "s"}})},
        reading(std::nullopt, std::nullopt, std::nullopt),
        2},
+      // Three updates: the first reading, the empty figures and the new reading.
+      {"after a compaction the next main usage gives a reading again",
+       {events::assistant(usage), events::result(window_x),
+        events::system("compact_boundary", {{"session_id", "s"}}),
+        events::assistant({{"input_tokens", 40}}), events::result(window_x)},
+       reading(4.0, 40, 1000),
+       3},
       {"after a compaction a result alone computes nothing",
        {events::assistant(usage), events::system("compact_boundary", {{"session_id", "s"}}),
         events::result(window_x)},
@@ -294,12 +361,20 @@
   harness::HarnessActor actor(std::move(config), ioc_.get_executor());
   const std::vector<claude::Event> sequence = {
       events::assistant(), events::result(json{{"claude-x", {{"contextWindow", 1000}}}})};
+  // Subscribed first, so a reading that is published but not kept is caught as well.
+  auto live = actor.subscribe_live();
   run([&]() -> boost::asio::awaitable<void> {
     for (const auto& event : sequence) {
       CO_ASSERT_TRUE((co_await actor.ingest_driver_event(event)).has_value());
     }
   });
   EXPECT_FALSE(actor.context_usage().has_value());
+  const auto updates = drain(live);
+  // The events themselves are still published; without them the loop would check nothing.
+  EXPECT_FALSE(updates.empty());
+  for (const auto& update : updates) {
+    EXPECT_EQ(system_of<claude::ContextUsage>(update), nullptr);
+  }
 }
 
 // Why a session is busy, in a fixed order; each reason once.
@@ -354,6 +429,18 @@
       {"a turn with background tasks",
        {events::background_tasks(), events::assistant()},
        {"turn active", "background tasks running"}},
+      {"a result with no turn open", {events::result()}, {}},
+      {"a second turn after a finished one",
+       {events::assistant(), events::result(), events::assistant()},
+       {"turn active"}},
+      {"compacting within a turn",
+       {events::assistant(), events::system("status", {{"status", "compacting"}})},
+       {"turn active", "compacting"}},
+      // Each report lists the tasks running at that moment, so an empty one ends the reason.
+      {"background tasks that have ended",
+       {events::background_tasks(),
+        events::system("background_tasks_changed", json{{"tasks", json::array()}})},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
